The edge direction term is meant to give the tensor formulas' exact fp32 values, with each product rounded before it is added. That holds for the segments computed eight at a time. For the segments left to the scalar code, nothing stops the compiler from fusing a multiply and an add when the build targets a CPU with FMA. A segment's value or gradient can then depend on its position in the row. Please make the scalar segments round the same way as the vector ones whatever the target flags, with results unchanged in builds without FMA.

The edge direction passes split each row in two. Where the CPU runs AVX2 and FMA, segments go eight to a vector, and the scalar loop takes whatever is left. The comment above the vector code promises that each lane takes exactly the scalar steps, with the same roundings, so that the values are the same. Everything about this term depends on that promise, because the header says every value is formed with the steps and fp32 precision of the tensor formulas.

The promise is only enforced on one side. The vector functions sit in a region with `#pragma GCC optimize("fp-contract=off")`, so their separate multiplies and adds stay separate. The scalar code lies outside that region: `segment_cosine`, and the loop bodies in `edge_direction_forward` and `edge_direction_backward`. It is compiled with whatever the build says, and GCC's default for C++ is to contract a product and a sum into a fused multiply-add whenever the target has one.

In a build for baseline x86-64 this does no harm, since the compiler has no FMA instruction to emit. With a flag such as `-march=native` or `-mfma`, the scalar expressions become candidates. I still have to check which flags the project's builds use, but a guarantee about exact bits should not rest on that.

Two kinds of expression are exposed. The first is the dot product in `segment_cosine`, `c.s.px * c.s.gx + c.s.py * c.s.gy`. The second is the group of four gradient sums such as `g_dot * s.gx + length_gradient(s.px, g_pl, s.pl)`. In each, a product feeds an addition directly, so fusing drops one rounding that the tensor operations perform.

The gradient case has a very simple example. Take a predicted and a GT segment that are both (3, 0), with an upstream gradient of 1 and a small eps. Both lengths are 3, and `dot`, `product` and `denom` are all 9. Then `g_dot` is -q, where q is 1/9 rounded to fp32, that is 14913081 · 2^-27. `g_denom` is q, and `g_pl` is 3q rounded, which is 44739244 · 2^-27. The exact value of 3q is 44739243 · 2^-27.

With separate roundings, `g_dot * s.gx` is also rounded, to -44739244 · 2^-27, and the sum is exactly 0. That is the right answer for a prediction that matches its target. If the compiler fuses `g_dot * s.gx` into the sum, the product keeps its exact value and `g_pv[0]` becomes 2^-27, about 7.45e-9. So on a straight row of ten slots spaced 3 apart, the first eight segments give 0 from the vector code, while the ninth can give 2^-27 from the scalar loop.

The dot product behaves the same way. Let a be 1 + 2^-12, with a predicted vector (a, a) and a GT vector (a, -a). Rounded separately, both products have magnitude 1 + 2^-11 and cancel to 0. Fused, the result is 2^-24 or -2^-24, depending on which product is fused. In the forward pass `1.0f - c.dot / c.denom` happens to round back to 1, but in the backward pass `g_denom` is no longer zero. I want to fix the cause rather than argue about which inputs hide it.

The remedy is to have one uncontracted region that covers the scalar segment code as well as the vector code. It opens just before `struct Segment` with `push_options` and the contraction setting. The vector code then only adds its AVX2 and FMA target, because the contraction setting is already in force, and the `pop_options` that closes the vector code today should close the combined region. The scalar functions must come before the target pragma, since they also have to run on CPUs without AVX2.

Moving only the small helpers into the region would not be enough. The four gradient sums stand in the body of `edge_direction_backward`, so the setting has to cover that loop too. There is also a cost to consider: GCC does not normally inline a function that carries its own optimize setting into a caller with different settings. If `segment_cosine` were in the region and the loop outside, each scalar segment would pay for a call.

I therefore move the scalar loops themselves into the region, as row functions that start at a given segment: `counted_segments_rest`, `edge_terms_rest` and `edge_gradients_rest`. This mirrors how the vector functions already work, one call per row, and the helpers can still be inlined into them. The public functions keep allocating the buffers, dispatching on `cpu_runs_avx2()` and summing. `counted_segments` has no product feeding an ordinary addition in its loop, but it uses `segment` and `counts`, so its loop moves for the same reason of call cost.

I considered setting `-ffp-contract=off` for the file in the build instead. It would work, but the file already states this requirement in its source, and splitting it between two places makes it easy to lose. Writing each product to a `volatile` would also force the rounding, but it would slow the scalar path and obscure the formulas. Routing the leftover segments through a padded vector would still leave the fallback for other CPUs unprotected.

The formulas keep their order of operations, so a NaN or an infinity still travels through the same multiplications, including the one by the weight `w`. A row too short for a vector starts at segment 0 in the scalar function, exactly as a row does on a CPU without AVX2. When the vector code covers every segment, the scalar function starts at the end and does nothing. The one fused operation that belongs to the formulas, the explicit `std::fma` behind the lengths, is unaffected, because turning contraction off does not split a multiply-add that is written out.

Callers see no difference in signatures. The loss kernel calls `edge_direction_forward` and `edge_direction_backward` with the same arguments, and in a build without FMA the same operations run in the same order. Only a build that was fusing gets different bits, and those are the bits the header promises. The other terms, as the header describes them, are masked sums of absolute differences, so they offer no such pair of operations, and I leave them alone.

A test should compare one segment at two positions. The straight row of ten slots with prediction equal to GT and a gradient of 1 should give exactly zero in every element of both gradients. The segment pair built from a should give the same gradient contribution in the first eight segments and in the ninth. These checks pass trivially in a baseline build, so they are only decisive when the file is also compiled with `-mfma` or a similar flag.

@@ -44,6 +44,16 @@
     }
 }
 
+// ---- segments, one at a time -------------------------------------------------
+//
+// The tensor formulas round every product before it is added, but a build for
+// a CPU with FMA lets the compiler fuse a * b + c into one rounding. From here
+// to the end of the vector code contraction is off, so that only the
+// multiply-add written out in length is fused, whatever the build's target.
+
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+
 struct Segment {
   float px, py, gx, gy;  // predicted and GT segment vectors
   float gl, pl;          // their lengths
@@ -82,16 +92,56 @@
   return c;
 }
 
+// The functions below do the segments of a row from segment j on: those the
+// vector code leaves, or all of them where it does not run. They take a whole
+// row at a call, since a function with this region's options may not be
+// inlined into one outside it.
+
+// Which segments count, into mask.
+void counted_segments_rest(const float* gt, const bool* valid, int64_t slots, float eps, int64_t j, bool* mask) {
+  for (; j + 1 < slots; ++j) mask[j] = counts(valid, segment(nullptr, gt, j), j, eps);
+}
+
+// The edge direction terms, into term.
+void edge_terms_rest(const float* pred, const float* gt, const bool* valid, int64_t slots, float eps, float low,
+                     int64_t j, float* term) {
+  for (; j + 1 < slots; ++j) {
+    const SegmentCosine c = segment_cosine(pred, gt, valid, j, eps, low);
+    term[j] = (1.0f - c.dot / c.denom) * c.w;
+  }
+}
+
+// The segment-vector gradients for the row's upstream gradient g, into g_pv
+// (predicted) and g_gv (GT).
+void edge_gradients_rest(const float* pred, const float* gt, const bool* valid, int64_t slots, float eps, float low,
+                         float g, int64_t j, std::array<std::vector<float>, 2>& g_pv,
+                         std::array<std::vector<float>, 2>& g_gv) {
+  for (; j + 1 < slots; ++j) {
+    const SegmentCosine c = segment_cosine(pred, gt, valid, j, eps, low);
+    const Segment& s = c.s;
+    // (1 - cos) w, cos = dot / denom, denom = max(|pv| |gv|, eps^2)
+    const float g_cos = -(g * c.w);
+    const float g_dot = g_cos / c.denom;
+    const float g_denom = -g_cos * ((c.dot / c.denom) / c.denom);
+    const float g_product = c.product >= low ? g_denom : 0.0f;
+    const float g_pl = g_product * s.gl;
+    const float g_gl = g_product * s.pl;
+    g_pv[0][j] = g_dot * s.gx + length_gradient(s.px, g_pl, s.pl);
+    g_pv[1][j] = g_dot * s.gy + length_gradient(s.py, g_pl, s.pl);
+    g_gv[0][j] = g_dot * s.px + length_gradient(s.gx, g_gl, s.gl);
+    g_gv[1][j] = g_dot * s.py + length_gradient(s.gy, g_gl, s.gl);
+  }
+}
+
 // ---- eight segments at a time -------------------------------------------------
 //
 // Where the CPU runs AVX2 and FMA, the segments of a row go eight to a
 // vector, each lane taking exactly the steps of the scalar code above (the
-// same roundings: no multiply-add is fused beyond the one in length), so the
-// values are the same; the scalar code takes the rest of the row.
-
-#pragma GCC push_options
+// same roundings: in both, no multiply-add is fused beyond the one in length),
+// so the values are the same; the scalar code takes the rest of the row. The
+// contraction setting above still holds here; only the target is added to it.
+
 #pragma GCC target("avx2,fma")
-#pragma GCC optimize("fp-contract=off")
 
 // Slots j .. j + 7 of a row of (x, y) pairs as a vector of x and one of y.
 inline void load_xy(const float* slots, int64_t j, __m256& x, __m256& y) {
@@ -316,8 +366,8 @@
     const float* gt = in.gt + i * P * 2;
     const bool* valid = in.valid + i * P;
     bool* row = mask + i * (P - 1);
-    for (int64_t j = vectors ? counted_segments8(gt, valid, P, e, row) : 0; j + 1 < P; ++j)
-      row[j] = counts(valid, segment(nullptr, gt, j), j, e);
+    const int64_t done = vectors ? counted_segments8(gt, valid, P, e, row) : 0;
+    counted_segments_rest(gt, valid, P, e, done, row);
   }
 }
 
@@ -331,10 +381,8 @@
     const float* pred = in.pred + i * P * 2;
     const float* gt = in.gt + i * P * 2;
     const bool* valid = in.valid + i * P;
-    for (int64_t j = vectors ? edge_terms8(pred, gt, valid, P, e, low, term.data()) : 0; j + 1 < P; ++j) {
-      const SegmentCosine c = segment_cosine(pred, gt, valid, j, e, low);
-      term[j] = (1.0f - c.dot / c.denom) * c.w;
-    }
+    const int64_t done = vectors ? edge_terms8(pred, gt, valid, P, e, low, term.data()) : 0;
+    edge_terms_rest(pred, gt, valid, P, e, low, done, term.data());
     per_instance[i] = ordered_sum(term.data(), P - 1, int64_t(1));
   }
 }
@@ -352,21 +400,8 @@
     const float* gt = in.gt + i * P * 2;
     const bool* valid = in.valid + i * P;
     const float g_row = g[i * g_step];
-    for (int64_t j = vectors ? edge_gradients8(pred, gt, valid, P, e, low, g_row, g_pv, g_gv) : 0; j + 1 < P; ++j) {
-      const SegmentCosine c = segment_cosine(pred, gt, valid, j, e, low);
-      const Segment& s = c.s;
-      // (1 - cos) w, cos = dot / denom, denom = max(|pv| |gv|, eps^2)
-      const float g_cos = -(g_row * c.w);
-      const float g_dot = g_cos / c.denom;
-      const float g_denom = -g_cos * ((c.dot / c.denom) / c.denom);
-      const float g_product = c.product >= low ? g_denom : 0.0f;
-      const float g_pl = g_product * s.gl;
-      const float g_gl = g_product * s.pl;
-      g_pv[0][j] = g_dot * s.gx + length_gradient(s.px, g_pl, s.pl);
-      g_pv[1][j] = g_dot * s.gy + length_gradient(s.py, g_pl, s.pl);
-      g_gv[0][j] = g_dot * s.px + length_gradient(s.gx, g_gl, s.gl);
-      g_gv[1][j] = g_dot * s.py + length_gradient(s.gy, g_gl, s.gl);
-    }
+    const int64_t done = vectors ? edge_gradients8(pred, gt, valid, P, e, low, g_row, g_pv, g_gv) : 0;
+    edge_gradients_rest(pred, gt, valid, P, e, low, g_row, done, g_pv, g_gv);
     if (grad_pred) segment_to_slots(g_pv, P, grad_pred + i * P * 2);
     if (grad_gt) segment_to_slots(g_gv, P, grad_gt + i * P * 2);
   }
